An order whose JSON objects list the same members in a different order than at the previous poll is treated as different, so the kitchen display can be told about a change that never happened. Member order alone should not count as a difference; real differences, including array order, still should.

json_text hands the whole value to write_json, which copies it as it is, so the text keeps the member order in which Square sent each object. The comment at the top says that members are compared as serialized text, and an order snapshot holds each line item's JSON text by its uid. JSON gives no meaning to the order of names in an object, yet here that order decides whether two polls look alike.

Take a line sent as {"uid":"a","quantity":"1"} in one poll and as {"quantity":"1","uid":"a"} in the next. At present json_text gives two different strings, so the line counts as changed. With the names written in sorted order, both polls give {"quantity":"1","uid":"a"} and the strings are equal. If the quantity becomes "2", the texts still differ.

I keep the comparison textual and make the text canonical, because a structural comparison would need the earlier document to stay alive: a JsonValue lives only as long as its document, while a snapshot outlives the poll. A small recursive writer is enough. It collects an object's members in a std::map keyed by name, writes them in that order and descends into arrays and nested objects. Scalars still go through write_json, so numbers and strings are written as before. Arrays keep their order, since the sequence of modifiers or fulfillments may carry meaning. For a repeated name the last value counts, which is the rule json_member already follows. Recursion is bounded, because parsing refuses documents nested deeper than MAX_JSON_DEPTH.

The cost is one map per object at each poll, which is probably small for a window of orders. The comment at the top needs the exception spelled out. A test should pin that reordered names, both directly in a line and inside a nested modifier, yield no change, that swapping two modifiers in their array still marks the line as changed, and that a new quantity does too.

@@ -2,8 +2,8 @@
  * Reduces a poll's orders to snapshots of plain text and compares two sets of them. orders_view
  * builds one map per poll through snapshot_of. diff_views then walks the later map against the
  * earlier one, and the earlier one again for ids that are gone. Apart from the cancelled mark,
- * members are compared as serialized text, not by meaning. Nothing is kept here between calls: the
- * caller holds the earlier view.
+ * members are compared as serialized text, not by meaning, except that the order of the names in
+ * an object does not count. Nothing is kept here between calls: the caller holds the earlier view.
  */
 #include "kds/order_changes.h"
 
@@ -15,9 +15,32 @@
 namespace mirevo {
 namespace {
 
+// Writes the value with the members of every object sorted by name (the last of a repeated name
+// counts). Arrays keep their order. The parse bounds the depth of the recursion.
+void write_sorted(JsonWriter& out, JsonValue value) {
+  if (value.is_object()) {
+    std::map<std::string_view, JsonValue> members;
+    for (const auto [name, member] : simdjson::dom::object(value)) {
+      members.insert_or_assign(name, member);
+    }
+    out.begin_object();
+    for (const auto& [name, member] : members) {
+      out.key(name);
+      write_sorted(out, member);
+    }
+    out.end_object();
+  } else if (value.is_array()) {
+    out.begin_array();
+    for (JsonValue element : simdjson::dom::array(value)) write_sorted(out, element);
+    out.end_array();
+  } else {
+    write_json(out, value);
+  }
+}
+
 std::string json_text(JsonValue value) {
   JsonWriter out;
-  write_json(out, value);
+  write_sorted(out, value);
   return std::move(out).take();
 }
 
